PreCalculateYContrast takes three flags, tone, toning and hsl, which choose the table groups it fills. The colour table tests never call it, and build their tables through Update instead. A mix-up between flags, or a group computed although it was not requested, would therefore go unnoticed. Please add coverage for the selection in both banks: a requested group must hold the same values as a full computation over the range its tables use, and the blocks of a group that was not requested must keep what they held before. Include a combined selection and the case where nothing is requested.

The shared helper in these tests, tablesOf, creates an MWLUT, calls CreateLUT and then Update, and returns the result. Update computes every table of both banks, so a test built on this helper sees complete banks. PreCalculateYContrast offers more than that: its tone, toning and hsl parameters choose which groups are filled. Nothing in this file passes those flags, so the selection is a documented behaviour without a check.

Checking only that a requested group has the right values would miss half of the contract. The other half is that the remaining blocks are left alone, and a zero-filled bank cannot show this well. CreateLUT zero-fills the banks, so an unrequested block that is wrongly cleared looks the same as one that was never touched. I therefore overwrite both banks with a marker before the call. The marker is the smallest std::int32_t, -2147483648, which is far outside anything the curves produce: hue, saturation and luminance values are small numbers scaled by 64 or 128, and the tone and toning offsets are bounded by the 43983 scale.

For the expected values I compare with a full computation of the same record through tablesOf, and do not write out more constants. The question here is which blocks are filled, not what each curve looks like. Comparing whole blocks also catches a table written into the wrong block or the wrong bank, which a few sampled knots could miss. The limit of this approach is that an error shared by both paths stays hidden, but that belongs to tests that state curve values directly.

The new helper, groupsOf, takes the record and the three flags. It passes the six views of the MWLUT, which CreateLUT has already pointed at the banks, so the test does not repeat the block offsets. The block order is the one the existing constants give: kTone is 0, kRed and kBlue are 1 and 2, and kHue, kSat and kLum are 3, 4 and 5. The tone flag therefore maps to one block, toning to two and hsl to three, and a small array of booleans in the test states that mapping.

The range needs care. Tone and toning tables are used from index 0 to kN, which is 43983, and the entries after that are documented as staying 0. In a bank full of markers, those trailing entries may well keep the marker, because the zeros come from the allocation. I do not want to pin down either outcome, so a filled tone or toning block is compared up to kN inclusive. The HSL blocks use all 65536 entries, and a block that was not requested is checked to its last entry, 65535, whatever its group.

As an example, take the record with hslHue[1][0] set to 40. Hue values are half degrees and the table counts 46080 to a turn, so entry 0 of the hue block in bank 1 should be 2560 in the full computation. With only hsl requested, the test expects that same value there, and it expects -2147483648 at entry 0 of the tone block. With only tone requested, the expectation at the hue entry becomes -2147483648, so an ignored hsl flag would fail at once. Today neither call is made at all.

The record should give each group something to compute in both banks, so I set brightness, shadow toning and the three HSL rows for both, with different values per bank. That way swapped banks show up as well. The cases are each flag alone, tone together with hsl, and no flag. The last one expects both banks to consist entirely of markers.

The change stays within the tests. It needs the algorithm header for std::fill_n and the limits header for the marker. The failure message should carry the three flags, the bank, the block and the index, because the same assertion runs for every case and a bare value mismatch would not say which selection went wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,11 +19,24 @@
 constexpr int kN = 43983;
 // Block starts inside a bank.
 constexpr int kTone = 0, kRed = 1, kBlue = 2, kHue = 3, kSat = 4, kLum = 5;
+constexpr int kBlocks = 6;
+// Marks entries that nothing has written; no curve comes near it.
+constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
 
 std::unique_ptr<MWLUT> tablesOf(const MWFILTER& f) {
   auto lut = std::make_unique<MWLUT>();
   lut->CreateLUT(false);
   lut->Update(f);
+  return lut;
+}
+
+// Fills only the selected table groups, in banks that held kUntouched before.
+std::unique_ptr<MWLUT> groupsOf(const MWFILTER& f, bool tone, bool toning, bool hsl) {
+  auto lut = std::make_unique<MWLUT>();
+  lut->CreateLUT(false);
+  for (auto& bank : lut->_banks) std::fill_n(bank.get(), mw::kBankEntries, kUntouched);
+  mw::PreCalculateYContrast(&f, lut->_yContrast, lut->_hueShift, lut->_saturation, lut->_luminance, lut->_toningRed,
+                            lut->_toningBlue, tone, toning, hsl);
   return lut;
 }
 
@@ -236,6 +251,42 @@
   EXPECT_FALSE(f == MWFILTER{});
 }
 
+// A selected group matches the full computation; the other blocks keep what
+// they held.
+TEST(ColorTables, GroupFlagsSelectTheirBlocks) {
+  MWFILTER f;
+  f.brightness = {40, 100};
+  f.shadowGreenRed = {128, 64};
+  f.shadowBlueYellow = {64, 128};
+  f.shadowStrength = {1024, 512};
+  for (int k = 0; k < 2; ++k) {
+    f.hslHue[k][0] = 20 + 20 * k;
+    f.hslSaturation[k][0] = 30 + 20 * k;
+    f.hslLuminance[k][0] = 10 + 20 * k;
+  }
+  const auto full = tablesOf(f);
+  struct Case {
+    bool tone, toning, hsl;
+  };
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}, {false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto lut = groupsOf(f, c.tone, c.toning, c.hsl);
+    const bool filled[kBlocks] = {c.tone, c.toning, c.toning, c.hsl, c.hsl, c.hsl};
+    for (int k = 0; k < 2; ++k) {
+      for (int block = 0; block < kBlocks; ++block) {
+        // Tone and toning tables end at kN.
+        const int last = filled[block] && block < kHue ? kN : 65535;
+        for (int i = 0; i <= last; ++i) {
+          ASSERT_EQ(at(*lut, k, block, i), filled[block] ? at(*full, k, block, i) : kUntouched)
+              << c.tone << c.toning << c.hsl << " " << k << " " << block << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorTables, UpdateComputesOnceAndDegenerateRecordsStayDefined) {
   MWFILTER f;
   f.hslHue[1][0] = 40;
